During the gauge phase, the battle can still offer commands to a party member who has lost the ability to act. When several queued actors become unable to act together, just one of them leaves the queue per frame, so commands are offered while another still waits there. A decision press also opens commands for the actor under the status cursor on a full gauge alone. When the gauges start, the cursor may point at a queued actor who cannot act. In these three cases, actors who cannot act should be passed over, so that the player is not asked for a useless choice.

The gauge phase has a rule that a queued actor who can no longer act loses its place before commands are offered. `RunGauges` applies that rule with a loop over the first `kQueue - 1` entries, which calls `RemoveFromQueue` for the first entry whose member is missing or fails `CanAct()`, and then breaks. `CommandInputStart` is called straight after the loop. The queue it works on has therefore lost at most one such actor, not necessarily all of them.

That matters when one effect disables several members at once. Take a queue of [0, 1, -1, -1, -1] where both actors have just lost the ability to act. The present loop removes slot 0 and stops, so `CommandInputStart` sees [1, -1, -1, -1, -1] and treats slot 1 as a normal candidate. If that call opens commands for slot 1, the phase probably moves on to `kActorCommand`. The clean-up would then not run on the next frame either, because `RunGauges` returns before it whenever `phase_` is not `kGauges`. Waiting one more frame is therefore no reliable cure.

The decision press has a separate gap. It fetches the member under `statusWindow.Cursor()` and checks only that the gauge is at least `kFullGauge` and that the decision button is pressed. The clean-up takes an actor out of the queue but does nothing to its gauge. Suppose slot 2 has a gauge of exactly `kFullGauge` and cannot act. Today a decision press on slot 2 plays the decision sound and makes it the commanding slot. Cleaning the queue more thoroughly does not help here, because this path never looks at the queue.

`StartGauges` has the third gap. It takes `queue[0]` whenever that entry is not negative, points the status cursor at it, and in layout 1 places the commands beside it. The queue is cleaned only in the gauge phase, so an actor disabled while the party command is open is still at the head at this moment. With a queue of [2, 1, -1, -1, -1] where slot 2 cannot act and slot 1 can, the present code points at 2, while the useful answer is 1.

All three places need the same question answered, so I put it in one file-local accessor next to `Member` and `Enemy`. `AbleMember` returns the member when it exists and `CanAct()` is true, and null otherwise. `CanAct()` is the test the clean-up already uses, so the meaning of being able to act does not change. A party slot of -1 gives a null member, so empty queue entries need no special handling in `StartGauges`.

In `RunGauges` the loop now goes through all the usable entries. Removal shifts the later entries down by one, so the index must advance only when the current entry stays; otherwise the entry that moves into the gap would be skipped. Each removal shortens the queue, so the loop ends. The queue [0, 1, -1, -1, -1] with both actors disabled becomes entirely -1 in one frame, and a queue of [0, 1, 2, -1, -1] where only slot 2 can act becomes [2, -1, -1, -1, -1]. The actors who stay keep their order.

I considered refusing the actor inside `OpenActorCommands` instead. That function is also called from the battle input code, probably for an actor who is choosing again, and a refusal there could leave that flow without an open window. It would also leave the disabled actor in the queue. Filtering the candidates earlier is narrower. A refused decision press stays silent, just as a press on an actor whose gauge is not yet full does today, and I do not touch the gauge, so a member who recovers keeps what it has filled.

Tests should put two disabled actors in the queue, run `RunGauges` once in the gauge phase and expect both entries to be gone, then repeat this with an able actor behind them and expect it at the head. Another test should press decision over a disabled member with a full gauge and expect the phase to stay at the gauges, with an able member as the counterpart. For `StartGauges`, the status cursor should land on the first able queued slot, and on slot 0 when the queue holds none.

@@ -50,6 +50,13 @@
 TLcfgPlayerItem* Member(int slot) { return GamePartyInfo ? GamePartyInfo->Member(slot) : nullptr; }
 int EnemyCount() { return GameMonsters ? GameMonsters->Count() : 0; }
 TLcfgMonsterItem* Enemy(int i) { return GameMonsters ? GameMonsters->Items(i) : nullptr; }
+
+// The member in that party slot if it can act now, otherwise null. An empty queue entry (-1) is no
+// party slot and gives null as well.
+TLcfgPlayerItem* AbleMember(int slot) {
+    TLcfgPlayerItem* a = Member(slot);
+    return a && a->CanAct() ? a : nullptr;
+}
 
 // Either side's battle animation.
 bool AnimationRunning() {
@@ -361,13 +368,21 @@
     }
 }
 
-// The status cursor points at the first queued actor, or at slot 0 when none is queued. Layout 1
-// also places the commands beside it.
+// The status cursor points at the first queued actor that can act, or at slot 0 when there is
+// none. Layout 1 also places the commands beside it.
 void TLcfBattleScene::StartGauges() {
     partyCommandWindow.SetActive(false);
     statusWindow.SetCursorVisible(false);
     statusWindow.SetActive(false);
-    const int first = queue[0] >= 0 ? queue[0] : 0;
+    // RunGauges cleans the queue only in the gauge phase, so it may still hold actors that lost
+    // the ability to act before this point.
+    int first = 0;
+    for (int q = 0; q < kQueue - 1; ++q) {
+        if (AbleMember(queue[size_t(q)])) {
+            first = queue[size_t(q)];
+            break;
+        }
+    }
     statusWindow.PointAt(first);
     if (BattleLayout() == 1) PlaceCommandsFor(first);
     SetPhase(kGauges);
@@ -628,15 +643,17 @@
         if (phase_ != kPartyCommand && e->actionMarker == 0 && waitRule)
             e->gauge = int32_t(std::min<int64_t>(INT32_MAX, e->gauge + gain(*e)));
     }
-    // Only in the gauge phase, the first queued actor that can no longer act is dropped, at most
-    // one per frame. Commands are then offered to the queue.
+    // Only in the gauge phase, every queued actor that can no longer act is dropped, so that one
+    // effect on several actors leaves none of them at the head. Commands are then offered to the
+    // queue.
     if (phase_ != kGauges) return;
-    for (int q = 0; q < kQueue - 1; ++q) {
-        TLcfgPlayerItem* a = Member(queue[size_t(q)]);
-        if (queue[size_t(q)] >= 0 && (!a || !a->CanAct())) {
-            RemoveFromQueue(queue[size_t(q)]);
-            break;
-        }
+    for (int q = 0; q < kQueue - 1;) {
+        const int32_t slot = queue[size_t(q)];
+        // A removal moves the next entry to q, so q advances only past an entry that stays.
+        if (slot >= 0 && !AbleMember(slot))
+            RemoveFromQueue(slot);
+        else
+            ++q;
     }
     CommandInputStart();
 }
@@ -657,7 +674,7 @@
         return;
     }
     // With the cursor shown, a queued actor that decides by itself is opened first. Otherwise a
-    // decision press opens the actor under the cursor if its gauge is full.
+    // decision press opens the actor under the cursor if its gauge is full and it can act.
     if (statusWindow.CursorVisible()) {
         for (int q = 0; q < kQueue - 1; ++q) {
             TLcfgPlayerItem* a = Member(queue[size_t(q)]);
@@ -668,7 +685,9 @@
                 return;
             }
         }
-        TLcfgPlayerItem* a = Member(statusWindow.Cursor());
+        // An actor dropped from the queue keeps its full gauge, so the gauge alone does not tell
+        // whether it can act.
+        TLcfgPlayerItem* a = AbleMember(statusWindow.Cursor());
         if (a && a->gauge >= kFullGauge && GameInput && GameInput->IsPressed(TMultiInput::kDecision)) {
             Sound(kSoundDecision);
             commandingSlot = statusWindow.Cursor();
